The timeline pane takes the kept height of the ruler band and the kept width of the list column as they are, however small the view is. A band kept in a tall window pushes the ruler and the lower toolbar above the top of a short one, and the preview and the list get negative sizes.

In a small view, the band and the column should give way so that the preview stays usable, and the kept sizes should return when the view grows. The areas should also respect a non-zero top. A double click on the band's splitter should bring back and store the default height of 130.

`Layout` derives every position from two kept sizes: `w`, which comes from `ColumnWidth()`, and `h`, which is the band splitter's `m_keptValue`. Both are subtracted from the edges of the view with no check that anything is left. As long as the window is about as large as it was when the user dragged the bars, this works. The values outlive that window, though, because the band's height is read from the settings under "posy_offset" when the pane is made.

Take a view 900 wide and 250 high, a toolbar height of 24 and a kept band of 400, which is a reasonable choice on a tall screen. The present lines put the band splitter at y = 250 - 400 - 24 - 7 = -181, the lower toolbar at -174 and the ruler at -150 with a height of 400. The preview gets a height of -181 and the list a height of -206. The splitter that could repair this is itself above the top edge, so the user cannot reach it.

The horizontal direction fails in the same way. With a view 300 wide and a column of 250, the preview's width is 300 - 250 - 107 = -57, and the column starts at x = 50, inside the 100 pixels that belong to the pane bar. Some negative results are also worse than others. With a band of 130 and a toolbar of 24, a view 185 high gives the list a height of exactly -1. wxWidgets uses -1 as its "default coordinate" value, so `Place` probably ends up asking for something other than an empty window.

There is a related slip in the same arithmetic. The column splitter and the preview start at `top` but have the height `bottom - h - t - 7`, which is only right when `top` is 0. With `top` 30 and `bottom` 600 the preview ends at 469, although the band splitter stands at 439 and the lower toolbar at 446. The view passes its client rectangle, so `top` is probably 0 in practice. Since I am working out the available space anyway, I want the areas to meet for any `top`.

The rule I choose is that the kept sizes are wishes and the preview has a minimum. I first work out the space left after the fixed parts, which are the pane bar and one splitter across, and the lower toolbar and one splitter down. The column and the band then take what was kept, but no more than that space less 90 pixels. A negative stored value becomes 0 by the same clamp. The preview gets the remainder, which therefore cannot be negative.

The minimum of 90 is not arbitrary. The splitter's own drag keeps its bar at 200 or more in a view at least 300 wide, and stores the extent minus the position minus 3. For the column this leaves the preview 200 + 3 - 107 = 96 pixels. If the minimum were above 96, the layout would refuse a position that the drag had just accepted, and the bar would jump when released. At 90 the two rules do not disagree in such a view.

I considered calling `ClampSplitterDrag` from the layout, since it already limits a position. It does not fit, because in a view less than 300 high it always gives a kept value of 97, even when the view is too short for that, and it would also raise a smaller kept band to 97. It would shrink the default band in views that show it well today, too.

I also do not write the fitted size back to `m_keptValue` or to the settings. Making a window small for a moment would then cost the user the height they chose. `Layout` only reads the kept sizes, so each new layout starts from the user's own values, and the band grows back with the view.

For the 900 by 250 view the new lines give a vertical space of 250 - 24 - 7 = 219, so the band is 129 and the part above it is 90. The splitter stands at 90, the lower toolbar at 97 and the ruler from 121 to 250. The list starts at 25 and is 65 high. For the view 300 wide, the horizontal space is 193, the column becomes 103 and the preview 90, with the column starting at 197. For 900 by 600 with a column of 250 and a band of 130 nothing moves: the preview is 543 by 439, and the ruler is at 470.

Extremely small views still need a defined result. At a height of 60 the space is 29, so the band is 0 high and the upper part keeps all 29 pixels. At a height of 20 there is no space at all. I compute the lower positions downwards from the top, so the lower toolbar then runs past the bottom edge rather than over the top. The upper toolbar is cut to the height that exists, and the list's height stops at 0.

Fitting the band repairs the display, but a kept height of 400 remains and takes over again in the next larger window. A direct way back to a normal height belongs to the same need, and a double click on a splitter is a familiar gesture for it. The handler sets `m_keptValue` to 130, stores it under the splitter's key and calls `OnResize`, which is what the splitter tells its owner at the end of a drag. The first click of the pair may start and end a drag without movement; that does no harm, because the double click comes afterwards and sets the final value.

I bind the double click in the constructor and capture the splitter and the resize handler instead of the pane. The splitter is a child of the view, so its lifetime is not strictly the pane's, while the handler is a pointer the splitter already receives in `Create`. The number 130 and the key "posy_offset" are now needed in several places, so each gets one named constant. Their values do not change, so existing settings files read as before.

I move the arithmetic into a file-local function that takes the view, the two kept sizes and the toolbar height and returns the rectangles. `Layout` is then left with reading the inputs and placing the windows, in the same order as now, with the band splitter still repainted right after it is placed. I leave the lower toolbar's width at the full `right - left`, since that is the same in a large view and is not part of this problem.

A test should pin the 900 by 600 layout, the short view with a band of 400 and the narrow view with a column of 250, each with its exact rectangles. It should also lay the pane out short and then tall again and expect the kept band back, and use a non-zero `top` to check that the preview ends where the band splitter begins. For the double click, it should send the event to the ruler splitter with another kept value, then expect 130 in the splitter and in the settings and one call to the handler. A second double click should cause no further call, because the height is already the default.

@@ -1,7 +1,9 @@
 /*
  * Runs the timeline pane: a preview player, a range ruler in a band along the bottom, a range list
  * with its own toolbar in the right column, and a lower toolbar. A second splitter sets the band's
- * height. The ruler and the preview report position changes to each other. Ruler edits and list
+ * height, and a double click on it brings the default height back. In a view too small for the kept
+ * sizes the band and the column give way to the preview, while the kept sizes stay as they are.
+ * The ruler and the preview report position changes to each other. Ruler edits and list
  * position changes both go to OnRangeChanged, which refreshes the row, ruler and player. Toolbar
  * and menu commands go through RunTimelineCommand, which checks IsTimelineCommandEnabled again
  * before acting on the current file.
@@ -18,11 +20,83 @@
 #include "shell/panes/PaneOutputs.h"
 #include "shell/panes/PaneToolbars.h"
 #include "shell/panes/TimelineCommands.h"
+#include <algorithm>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 
 namespace {
 // Position of the range-behaviour check tool in the lower toolbar, separators included.
 constexpr size_t kBehaviourTool = 12;
+
+// The ruler band's height: its key under "Settings", and the height used when none is stored and
+// after a double click on the band splitter.
+constexpr wchar_t kBandKey[] = L"posy_offset";
+constexpr int kDefaultBandHeight = 130;
+
+// Thickness of the two splitter bars.
+constexpr int kSplitterThickness = 7;
+// What the preview keeps, across and down, before the list column and the ruler band give way. A
+// drag of the main splitter to its minimum of 200 leaves the preview 96 pixels, so this stays below.
+constexpr int kMinPreviewSide = 90;
+
+// Where the pane's windows stand in a view of one size.
+struct TimelineAreas {
+    wxRect columnSplitter;  // between the preview and the list column
+    wxRect bandSplitter;    // above the lower toolbar
+    wxRect preview;
+    wxRect upperToolbar;
+    wxRect list;
+    wxRect lowerToolbar;
+    wxRect ruler;
+};
+
+// As much of a kept size as space allows once the preview has its minimum; never negative.
+int FitKeptSize(int kept, int space)
+{
+    return std::clamp(kept, 0, std::max(0, space - kMinPreviewSide));
+}
+
+// Divides the view among the pane's windows. Example: a view 600 high, a band of 130 and a toolbar
+// of 24 put the ruler at 470..600, the lower toolbar at 446, and the 7-pixel band splitter at
+// 439..446. Everything above stops at 439. In a view 250 high a kept band of 400 is cut to 129,
+// which leaves 90 above the band splitter.
+TimelineAreas DivideView(const wxRect& view, int keptColumn, int keptBand, int toolbar)
+{
+    const int right = view.x + view.width;
+    const int paneWidth = std::max(0, view.width - kPaneBarWidth);
+    // What the preview shares with the column, and the upper part with the band.
+    const int across = std::max(0, paneWidth - kSplitterThickness);
+    const int down = std::max(0, view.height - toolbar - kSplitterThickness);
+    const int column = FitKeptSize(keptColumn, across);
+    const int band = FitKeptSize(keptBand, down);
+    const int upperHeight = down - band;
+    // Counted from the top, so a view without room loses the lower windows past its bottom edge.
+    const int splitterY = view.y + upperHeight;
+    const int lowerY = splitterY + kSplitterThickness;
+    const int upperToolbar = std::min(toolbar, upperHeight);
+    const int listHeight = std::max(0, upperHeight - upperToolbar - 1);
+
+    TimelineAreas areas;
+    areas.columnSplitter = wxRect(right - column - kSplitterThickness, view.y, kSplitterThickness, upperHeight);
+    areas.bandSplitter = wxRect(kPaneBarWidth, splitterY, paneWidth, kSplitterThickness);
+    areas.preview = wxRect(kPaneBarWidth, view.y, across - column, upperHeight);
+    areas.upperToolbar = wxRect(right - column, view.y, column, upperToolbar);
+    areas.list = wxRect(right - column, view.y + upperToolbar + 1, column, listHeight);
+    areas.lowerToolbar = wxRect(kPaneBarWidth, lowerY, view.width, toolbar);
+    areas.ruler = wxRect(kPaneBarWidth, lowerY + toolbar, paneWidth, band);
+    return areas;
+}
+
+// Gives the band its default height as a drag would: kept, stored, and the owner told to lay out.
+void RestoreBandHeight(CKMSplitterExWnd& splitter, IResizeHandler* resize)
+{
+    if (splitter.m_keptValue == kDefaultBandHeight)
+        return;
+    splitter.m_keptValue = kDefaultBandHeight;
+    CSettingsStore::Instance().SetInt(L"Settings", splitter.m_profileKey, kDefaultBandHeight);
+    if (resize)
+        resize->OnResize();
+}
 }  // namespace
 
 CTimelinePane::CTimelinePane(CKestrelMediaDoc* doc, wxWindow* view, CKMSplitterExWnd* splitter,
@@ -47,12 +121,16 @@
     // The band splitter is made with its first key and a height of 130. The lines below switch it
     // to a vertical-only drag under "posy_offset", link it to the main splitter and reload the
     // stored height.
-    m_rulerSplitter->Create(view, resize, L"ver_time", 130);
+    m_rulerSplitter->Create(view, resize, L"ver_time", kDefaultBandHeight);
     // From here on the band's height is kept under its own key.
-    m_rulerSplitter->m_profileKey = L"posy_offset";
+    m_rulerSplitter->m_profileKey = kBandKey;
     m_rulerSplitter->m_movesInX = false;
     m_rulerSplitter->m_partner = splitter;
-    m_rulerSplitter->m_keptValue = CSettingsStore::Instance().GetInt(L"Settings", L"posy_offset", 130);
+    m_rulerSplitter->m_keptValue = CSettingsStore::Instance().GetInt(L"Settings", kBandKey, kDefaultBandHeight);
+    // The splitter is the view's child, so the handler holds the splitter and not the pane.
+    m_rulerSplitter->Bind(wxEVT_LEFT_DCLICK, [band = m_rulerSplitter, resize](wxMouseEvent&) {
+        RestoreBandHeight(*band, resize);
+    });
     m_lower = CreatePaneToolbar(view, 387);
     m_upper = CreatePaneToolbar(view, 509);
     // A trim is made without a mouse: Tab reaches the buttons, Enter or a key tip presses one.
@@ -68,21 +146,23 @@
 
 void CTimelinePane::Layout(int left, int top, int right, int bottom)
 {
-    const int w = ColumnWidth();
-    // The band height is the splitter's kept value. Example: bottom 600, h 130, t 24 puts the
-    // ruler at 470..600, the lower toolbar at 446, and the 7-pixel band splitter at 439..446.
-    // Everything above stops at 439.
-    const int h = m_rulerSplitter ? m_rulerSplitter->m_keptValue : 0;
-    const int t = ToolbarHeight(m_lower);
-    Place(m_pSplitter, right - w - 7, top, 7, bottom - h - t - 7);
-    Place(m_rulerSplitter, kPaneBarWidth, bottom - h - t - 7, right - left - kPaneBarWidth, 7);
+    // The kept sizes are only read here. A small view shows less of them, and they come back in
+    // full when the view grows.
+    const int keptBand = m_rulerSplitter ? m_rulerSplitter->m_keptValue : 0;
+    const TimelineAreas areas = DivideView(wxRect(left, top, right - left, bottom - top), ColumnWidth(), keptBand,
+                                           ToolbarHeight(m_lower));
+    const auto place = [](wxWindow* window, const wxRect& area) {
+        Place(window, area.x, area.y, area.width, area.height);
+    };
+    place(m_pSplitter, areas.columnSplitter);
+    place(m_rulerSplitter, areas.bandSplitter);
     if (m_rulerSplitter)
         m_rulerSplitter->RedrawNow();
-    Place(m_preview, kPaneBarWidth, top, right - left - w - 107, bottom - h - t - 7);
-    Place(m_upper, right - w, top, w, t);
-    Place(m_list, right - w, top + t + 1, w, bottom - h - 2 * t - 8);
-    Place(m_lower, kPaneBarWidth, bottom - h - t, right - left, t);
-    Place(m_ruler, kPaneBarWidth, bottom - h, right - left - kPaneBarWidth, h);
+    place(m_preview, areas.preview);
+    place(m_upper, areas.upperToolbar);
+    place(m_list, areas.list);
+    place(m_lower, areas.lowerToolbar);
+    place(m_ruler, areas.ruler);
 }
 
 CKMFile* CTimelinePane::CurrentFile() const
